With `--physical`, a `--sigma` that is too large for the algorithm gets past the command's own checks, because its size in voxels is known only once the input is. The command then hands it on converted to voxels, a number the user never typed. Such a sigma should be refused as a wrong `--sigma` value when the input is known, with the value as given, the axis, the input's voxel size, the size in voxels and the largest value that would be accepted. The error for a sigma given in voxels should keep its wording.

The limit on sigma comes from the kernel. `checkOptions` divides `maxTapCount` by twice the kernel size factor and compares the largest of the three components with the result. If `isPhysical_` is set, however, it returns without complaint whatever the size, and its comment says why: the sigma is not yet in voxels, and the input's spacing is still unknown. That is a sound reason to postpone the check, but the postponed check does not exist.

`takeInput` is where it belongs. There the stored `physicalSigma_` is divided by the spacing along each axis and the quotients go straight into `algorithm_.standardDeviation`. Nothing compares them with the limit. The algorithm documents the same bound on its coefficients, so it probably refuses the run later. At that point it can only speak of its own property in voxels, since it knows neither `--physical` nor the value that was typed.

An example makes the gap concrete. With a kernel size factor of 3, the limit is 16777215 / 6, which is 2796202.5 voxels. Suppose the user gives 1600000 for all axes with `--physical`, and the input has spacings 1, 1 and 0.5. Under the present lines `checkOptions` lets it pass, and `takeInput` sets the property to 1600000, 1600000 and 3200000. The last component is over the limit, and 3200000 appears nowhere on the command line. A mistake in the unit, which is the likeliest way to get such a sigma, is hard to recognise from that number.

I want the same input to be refused in `takeInput` through `wrongValue`, like the other bad options here. The message quotes 1600000 as the value and gives 1398101.25 along z as the most that is accepted, because 2796202.5 times 0.5 is 1398101.25. It then names the factor 3, the voxel size 0.5, the resulting 3200000 voxels and the limit of 2796202.5 voxels. That lets the user correct either the sigma or a wrong spacing in the file without doing the arithmetic.

One alternative is to catch the algorithm's failure and reword it. I reject that, because it would depend on the text or type of an error that covers many causes, and the command already holds every number it needs. Printing a warning and carrying on is no better, since the run has no prospect of succeeding. A check before the property is assigned is simpler, and it also keeps an unusable value out of the property.

The limit must not be written down twice. I move its computation into `largestVoxelSigma`, which both checks call, and the words about `--kernel-size-factor` into `factorText`. In `checkOptions` the physical case can then return at once, before anything is compared, which gives the same outcome as the present combined condition. The comment there has to say that `takeInput` makes up for the skipped check, and the comment at the top of the file needs the same addition.

Only one axis can be quoted sensibly, so I have to choose it. The first axis over the limit would be a poor choice: with one sigma for all axes, a user who obeys the message for x may then be refused for z. I choose the axis with the largest sigma in voxels. When one value stands for all three axes, that is the axis with the smallest spacing and therefore the lowest limit, so a value comfortably below the quoted limit suits the other axes too. With three different values more than one may still need correcting, but the worst one is reported first.

To keep the value, the spacing and the axis letter together, I use a small private struct, `AxisSigma`, whose `inVoxels` does the division. `takeInput` builds three of them, checks them, and assigns the same three quotients to the property. The number that is checked is therefore exactly the number that the algorithm receives, and for accepted input the conversion is the same division as today.

Some edge cases need thought. A sigma of 0 stays 0 voxels and passes. A sigma exactly at the limit passes, because the comparison is still less than or equal: 1398101.25 with a spacing of 0.5 comes to 2796202.5. The quoted limit is a rounded product, so for awkward spacings typing it back may miss by the last digit; I accept that, as the decision itself is made in voxels. With several inputs, each is checked against its own spacing from the stored sigma, so a coarse image can pass where a finer one is refused.

The visible change is confined to a sigma over the limit with `--physical`. It now ends in a `CLI::ValidationError` about `--sigma` instead of whatever the algorithm raises, and that may alter the exit code, which still has to be checked against how the program maps exceptions. Without `--physical`, a sigma of 3200000 gets the same text as before: at most 2796202.5 with `--kernel-size-factor` 3.

Tests should pin the physical example with spacings 1, 1 and 0.5, looking for the typed value, the axis z and 1398101.25 in the message. They should also cover a sigma exactly at the limit, which the command must let through, and the unchanged text for a sigma in voxels. A pair of inputs with different spacings, where only the finer one exceeds the limit, would show that the check follows each input.

@@ -4,10 +4,13 @@
  * the algorithm's properties. checkOptions runs before any file is read: it refuses complex output
  * types and, for a sigma given in voxels, a sigma whose kernel would need more taps than the
  * algorithm allows. takeInput runs once the input is known: it limits the output type to the
- * input's type or float32, and with --physical it turns the given sigma into voxels of that input.
+ * input's type or float32, and with --physical it turns the given sigma into voxels of that input
+ * and refuses one whose kernel would need too many taps there, quoting it as it was given.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "Commands/Commands.h"
 #include "Commands/FilterCommand.h"
@@ -54,17 +57,14 @@
 protected:
     void checkOptions() const override {
         if (outputType_ && isComplex(*outputType_)) refuseOutputType("a type of real numbers");
-        const double factor = algorithm_.kernelSizeFactor;
+        // With --physical the sigma is not yet in voxels: takeInput checks it, once the input's
+        // spacing is known.
+        if (isPhysical_) return;
         const auto& [x, y, z] = algorithm_.standardDeviation.get();
-        // The largest allowed sigma is maxTapCount / (2 × factor), so doubling
-        // --kernel-size-factor halves the largest sigma that is accepted.
-        const auto allowed = static_cast<double>(cuda::CudaGaussianFilter3d::maxTapCount) / (2 * factor);
         const double largest = std::max({x, y, z});
-        // With --physical the sigma is not yet in voxels, so it cannot be checked until the
-        // input's spacing is known.
-        if (largest <= allowed || isPhysical_) return;
-        throw wrongValue("--sigma", numberToText(largest),
-                         "at most " + numberToText(allowed) + " with --kernel-size-factor " + numberToText(factor));
+        const double allowed = largestVoxelSigma();
+        if (largest <= allowed) return;
+        throw wrongValue("--sigma", numberToText(largest), "at most " + numberToText(allowed) + " " + factorText());
     }
 
     void takeInput(const ImageModel& input) override {
@@ -78,11 +78,52 @@
         // from the previous conversion. For example, sigma 2,2,2 with a spacing of 0.5 becomes
         // 4,4,4 voxels.
         if (!physicalSigma_) physicalSigma_ = algorithm_.standardDeviation.get();
-        const auto [x, y, z] = *physicalSigma_;
-        algorithm_.standardDeviation = {x / input.getSpacing(0), y / input.getSpacing(1), z / input.getSpacing(2)};
+        const std::array<AxisSigma, 3> axes = physicalSigmaAlongAxes(input);
+        checkPhysicalSigma(axes);
+        algorithm_.standardDeviation = {axes[0].inVoxels(), axes[1].inVoxels(), axes[2].inVoxels()};
     }
 
 private:
+    /// The sigma along one axis as --physical takes it, with what turns it into voxels.
+    struct AxisSigma {
+        char axis;
+        double given;    ///< in the unit of the spacing
+        double spacing;  ///< of the input along the axis
+        double inVoxels() const { return given / spacing; }
+    };
+
+    /// The sigma as it was given, beside the input's spacing. Only after physicalSigma_ was set.
+    std::array<AxisSigma, 3> physicalSigmaAlongAxes(const ImageModel& input) const {
+        const auto& [x, y, z] = *physicalSigma_;
+        return {{{'x', x, input.getSpacing(0)}, {'y', y, input.getSpacing(1)}, {'z', z, input.getSpacing(2)}}};
+    }
+
+    /// The largest sigma in voxels whose kernel has no more taps than the algorithm allows. Doubling
+    /// --kernel-size-factor halves it.
+    double largestVoxelSigma() const {
+        const double factor = algorithm_.kernelSizeFactor;
+        return static_cast<double>(cuda::CudaGaussianFilter3d::maxTapCount) / (2 * factor);
+    }
+
+    /// What the largest sigma depends on, for errors.
+    std::string factorText() const {
+        const double factor = algorithm_.kernelSizeFactor;
+        return "with --kernel-size-factor " + numberToText(factor);
+    }
+
+    /// Refuses a sigma that is too large in voxels of the input. The error is about the axis where it has the most
+    /// voxels: if one sigma stands for all axes, that axis has the lowest limit.
+    void checkPhysicalSigma(const std::array<AxisSigma, 3>& axes) const {
+        const AxisSigma& widest = *std::ranges::max_element(axes, {}, &AxisSigma::inVoxels);
+        const double allowed = largestVoxelSigma();
+        if (widest.inVoxels() <= allowed) return;
+        throw wrongValue("--sigma", numberToText(widest.given),
+                         "at most " + numberToText(allowed * widest.spacing) + " along " + widest.axis + " " +
+                             factorText() + " and the input's voxel size of " + numberToText(widest.spacing) +
+                             ": it is " + numberToText(widest.inVoxels()) + " voxels there, and at most " +
+                             numberToText(allowed) + " are allowed");
+    }
+
     // Both callers only reach this when outputType_ holds a value: in takeInput, output differs
     // from type only if the option was set.
     [[noreturn]] void refuseOutputType(const std::string& allowed) const {
@@ -90,7 +131,8 @@
     }
 
     bool isPhysical_ = false;
-    std::optional<Vector3<double>> physicalSigma_;  ///< as it was given: the property has it in voxels of each input
+    /// As it was given, for the conversion and for errors: the property has it in voxels of each input.
+    std::optional<Vector3<double>> physicalSigma_;
 };
 
 }  // namespace
